A theme can configure a button's background colour without configuring its text colour. The text then takes the default for the current mode, whatever the background is. White text on a configured yellow primary button is almost invisible, and so is grey text on a mid-grey secondary button. When only an opaque background is configured and the default text would be close to unreadable on it, primary and secondary buttons should get a readable text colour instead. A configured text colour must still win, and buttons without a configured background must look as they do today.

At the moment primaryButtonTextColor and primaryButtonBackgroundColor are worked out independently. Each goes through configuredOr, which returns the configured colour if there is one and otherwise the default for the mode. The secondary button's text and background are handled the same way. Nothing relates a text colour to the background it sits on, so the default text is only known to suit the default background. A theme that configures one without the other can end up with a label nobody can read.

Two inputs show this. In light mode, with configuredPrimaryButtonBackgroundColor set to #FAD92B and no configured text colour, primaryButtonTextColor is #FFFFFF, which has a contrast ratio of about 1.4 against that yellow. In light mode, with configuredSecondaryButtonBackgroundColor set to #5C6C80, secondaryButtonTextColor is also #5C6C80. The ratio is then exactly 1 and the label disappears. With the new rule the first case gives #0D1428, at about 13, and the second gives #F1F6FB, at about 4.9.

I use the WCAG contrast ratio because it is a published definition and needs only the colour channels and std::pow. A plain lightness comparison from QColor would be shorter, but HSL lightness rates pure yellow and pure blue as equal, although white text is lost on one and clear on the other. Relative luminance weights the channels, so it separates the two.

The threshold needs care. WCAG asks for 3 or 4.5 for text, but the palette's own dark-mode primary button puts white on #539FF9, which is only about 2.7. With a limit of 3, a theme that configures exactly that blue would get dark text, while the same blue taken from the default would keep white. I set the limit at 2.0, so the rule steps in only where the label is close to lost, and themes that merely have modest contrast keep the text they have now.

The replacement colours come from values the palette already uses. For the secondary button it is the other mode's text default, so #F1F6FB and #5C6C80 swap roles. The primary button has white in both modes, so there is no other default to swap to; I take #0D1428, which is already the light-mode default of its background. When the first choice falls below 2.0, the replacement always reaches more than 2.4 with these pairs, the tightest case being the secondary button's. A second comparison between the two candidates would therefore never change the result, and I leave it out.

I limit this to the two buttons on purpose. Heading and normal text could be checked against the configured screen background in the same way, but such text probably also appears on cards, whose background is configured separately. Turning headings light for a dark screen could make them vanish on a card that is still white. A button's text and background form a closed pair, so a correction there cannot damage another surface. The secondary border stays as it is too, since it has to stand out from what surrounds the button as much as from its fill.

There are three cases in which the default must stay. If the text colour is configured, it is returned at once, even when it is hard to read, because that is an explicit choice. If the background is not configured, the present default is returned without any measuring, so the standard palette is the same in both modes. If the configured background is not fully opaque, its channels do not say what the eye sees behind the label. #00FFFFFF would count as white although it shows whatever lies underneath, so I keep the default there instead of guessing.

The rule reads the configured background, not the resolved palette entry. The text is assigned before the background in applyAppearance, so reading primaryButtonBackgroundColor at that point would use the value from the previous run. Reading the configured field avoids that dependency, and applying twice with the same inputs still gives the same result. AppSettings.cpp and SetupThemeParser.cpp both call applyAppearance, so they pick up the behaviour without any change. The comment at the top of the file says that an unconfigured colour is simply the mode's default, so it has to mention the button texts as an exception.

A test should pin both examples above, and also a dark-mode secondary button with a white background, where #F1F6FB gives way to #5C6C80. It should check that a configured #539FF9 primary background keeps white text, that a configured text colour survives on a background of the same colour, and that a translucent background leaves the default alone. Finally, clearing the configured background and applying again should bring the normal text default back.

@@ -3,6 +3,8 @@
  * else the dark or light default. applyAppearance writes the results into the shared paletteState
  * and passes the theme colour on to KeyboardCover. It reads the configured colours and
  * darkModeEnabled as they are at the call, so it has to run again after either changes.
+ * The button texts are an exception: without a configured text colour they also depend on the
+ * button's configured background, so that the label stays readable on it.
  */
 #include "AppConfigAppearance.h"
 
@@ -10,6 +12,9 @@
 #include "ColorHex.h"
 
 #include "NimbraPro/platform/KeyboardCover.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace NimbraPro {
 
@@ -37,6 +42,44 @@
     return modeDefault(dark, light);
 }
 
+// Below this contrast ratio a default button text counts as unreadable on a configured background.
+// The limit lies under the palette's own weakest pair, white on #539FF9 at about 2.7, so that
+// configuring that blue gives the same button as the default does.
+constexpr double minimumButtonTextContrast = 2.0;
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The configured text colour wins. Without one, the usual default gives way to the alternative
+// only where it would be unreadable on the configured background. What shows behind a translucent
+// background is not known here, so the usual default stays.
+std::optional<QColor> buttonTextOr(const std::optional<QColor> &configured,
+                                   const std::optional<QColor> &configuredBackground,
+                                   const std::optional<QColor> &usual, const std::optional<QColor> &alternative)
+{
+    if (configured)
+        return configured;
+    if (!usual || !configuredBackground || configuredBackground->alpha() < 255)
+        return usual;
+    if (contrastRatio(*usual, *configuredBackground) >= minimumButtonTextContrast)
+        return usual;
+    return alternative;
+}
+
 } // namespace
 
 void AppConfigAppearance::applyAppearance()
@@ -55,9 +98,14 @@
     themeLightColor = configuredOr(configuredThemeLightColor, "#35393D", "#F1F6FB");
     themeBackgroundColor = configuredOr(configuredThemeBackgroundColor, "#539FF9", "#FFFFFF");
     loaderTextColor = configuredOr(configuredLoaderTextColor, "#F1F6FB", "#0D1428");
-    primaryButtonTextColor = configuredOr(configuredPrimaryButtonTextColor, "#FFFFFF", "#FFFFFF");
+    // White in both modes, so the alternative is the dark blue of the light mode's button.
+    primaryButtonTextColor = buttonTextOr(configuredPrimaryButtonTextColor, configuredPrimaryButtonBackgroundColor,
+                                          modeDefault("#FFFFFF", "#FFFFFF"), modeDefault("#0D1428", "#0D1428"));
     primaryButtonBackgroundColor = configuredOr(configuredPrimaryButtonBackgroundColor, "#539FF9", "#0D1428");
-    secondaryButtonTextColor = configuredOr(configuredSecondaryButtonTextColor, "#F1F6FB", "#5C6C80");
+    // The alternative is the other mode's default.
+    secondaryButtonTextColor = buttonTextOr(configuredSecondaryButtonTextColor,
+                                            configuredSecondaryButtonBackgroundColor,
+                                            modeDefault("#F1F6FB", "#5C6C80"), modeDefault("#5C6C80", "#F1F6FB"));
     secondaryButtonBorderColor = configuredOr(configuredSecondaryButtonBorderColor, "#F1F6FB", "#5C6C80");
     secondaryButtonBackgroundColor = configuredOr(configuredSecondaryButtonBackgroundColor, "#1F2428", "#FFFFFF");
     primaryHeadingColor = configuredOr(configuredPrimaryHeadingColor, "#F1F6FB", "#0D1428");
